When a device listing cannot be read, the error says only that it is not valid JSON, is not a JSON array, or that some device is not a JSON object. What arrived instead is lost, although it is often the best clue, for example a plain message printed by the helper or an error object.

Have these errors also say what came: a short, single-line, valid UTF-8 quotation of its start, or that the text was empty or nested too deeply. The present wording should stay as the beginning of each error. Which listings decode must not change.

The decoders reject a bad listing in four situations: the text does not parse, the parsed text is itself a string, the value is not an array, or an element is not an object. In each of them `result.error` receives a fixed sentence, and only the element case adds a detail, namely the index. The offending text or value is at hand at that moment, but none of it reaches the caller.

That matters because the input comes from outside. `DecodeDeviceListText` is given the helper's output, and `DecodeDeviceList` is given a field of the daemon's reply. If the helper prints `cannot open bus: Permission denied` and a newline instead of JSON, the error today is `the device list is not valid JSON`. With the change it becomes `the device list is not valid JSON: got cannot open bus: Permission denied`, which tells the reader what to fix.

The same holds for values that parse. For the text `{"error":"busy"}` the present result is `the device list is not a JSON array`, and the new one is `the device list is not a JSON array: got {"error":"busy"}`. For `[{"id":"x"},5]` the error goes from `device 1 is not a JSON object` to `device 1 is not a JSON object: got 5`. I considered looking for a field such as `error` inside an object and reporting only that, but this would assume a reply shape that nothing here establishes. Quoting the JSON works for any shape, and its first character already shows what type it is, so no separate type name is needed.

Outside text cannot go into a message as it is. It may be very long, span several lines, or hold bytes that are not UTF-8. I therefore want one small helper, `Quoted`, that drops surrounding whitespace, turns each control character into a space, and keeps at most 120 bytes, with `...` after a quotation that was cut. It passes its result through `Platform::ValidUtf8`, which already replaces malformed bytes the way the rest of the program does. For control characters I compare byte values rather than call `std::iscntrl`, because that function depends on the locale and could damage the bytes of a multi-byte character.

The cut needs some care. If byte 120 is a continuation byte, cutting there would split a character, and `ValidUtf8` would turn the remains into a replacement character that was not in the input. So the cut moves back while the byte after it is a continuation byte, by at most three steps, since a UTF-8 character has no more than three of them. The bound also means that a run of stray continuation bytes cannot shrink the quotation to nothing.

Two kinds of refused text deserve words of their own. Empty or whitespace-only output would leave nothing to quote, so the error says `it is empty`. Text nested beyond `Platform::kMaxJsonDepth` is refused by `ParseJson` even when it is well-formed JSON, and quoting a row of brackets would only puzzle the reader. Asking `JsonNestingWithin` again with the same limit separates that case: 65 opening brackets give `it nests deeper than 64 levels`. The scan runs a second time, but only after a failure.

For a parsed value I render it with `Platform::JsonText`, since that is the encoder that does not throw on malformed strings. It writes the whole value even though only its start is kept. That is acceptable on an error path, and it avoids writing a partial serializer. The sentence about the array is needed in two places, so a helper, `NotAnArray`, builds it once for both, and the two messages cannot drift apart.

The existing sentences stay as prefixes, and the new part follows a colon. Code or tests that look for those phrases inside the error keep working. A caller that compares the complete text for equality would notice the difference, so that still has to be checked, although the existing decoder tests I know of ask only whether `devices` is set or whether `error` is non-empty. The conditions that decide between success and failure are untouched, so the same listings decode as before.

The quotation shows the start of the input, so for a long listing that breaks off near its end it shows the healthy beginning and then `...`. I accept that: it still tells a truncated listing from a message that was never JSON. Reporting a parser position would mean parsing again with exceptions enabled or with a SAX handler, which goes against having `ParseJson` as the one way in.

Tests should pin the messages for a plain text, an object, a bad element, whitespace-only text and 65 opening brackets. They should also cover a message with an inner newline, which must come out as one line, a text of exactly 120 bytes, which must have no `...`, and a longer one with a multi-byte character across the limit, which must end cleanly before that character. An input with a malformed byte should yield an error that passes `IsValidUtf8`.

@@ -4,6 +4,9 @@
  * the other hands a string back to be parsed, and a string inside a string is refused so that this
  * ends. Matching tries spellings of the location id first, then the vendor and product numbers
  * that ParseIdNumber reads from the decoded text.
+ *
+ * The error for a listing that cannot be read also says what came instead: the start of the text
+ * or value, or that the text was empty or nested too deeply.
  */
 #include "app/usb/UsbDevice.h"
 #include "platform/core/JsonText.h"
@@ -43,6 +46,47 @@
   return out;
 }
 
+// The most bytes of outside text that an error quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// The start of outside text as one line of valid UTF-8: surrounding whitespace is dropped, each
+// control character becomes a space, and "..." marks a cut. Empty only for blank text.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos)
+    return {};
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  size_t size = std::min(text.size(), kMaxQuoted);
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  for (int i = 0; i < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++i)
+    --size;
+  std::string out(text.substr(0, size));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  return Platform::ValidUtf8(std::move(out)) + (size < text.size() ? "..." : "");
+}
+
+std::string Got(const nlohmann::json& value) {
+  return "got " + Quoted(Platform::JsonText(value));
+}
+
+std::string NotAnArray(const nlohmann::json& value) {
+  return "the device list is not a JSON array: " + Got(value);
+}
+
+// Why ParseJson refused the text. Well-formed JSON is refused too when it nests too deeply, and a
+// quotation would not show that.
+std::string WhyNotJson(std::string_view text) {
+  if (!Platform::JsonNestingWithin(text, Platform::kMaxJsonDepth))
+    return "it nests deeper than " + std::to_string(Platform::kMaxJsonDepth) + " levels";
+  const std::string quoted = Quoted(text);
+  if (quoted.empty())
+    return "it is empty";
+  return "got " + quoted;
+}
+
 // Gives a value only if from_chars consumes the whole text: in base 10, "5ac" stops after the 5
 // and is refused, which lets ParseIdNumber try base 16.
 template <class T> std::optional<T> Whole(std::string_view text, int base) {
@@ -60,14 +104,14 @@
     return DecodeDeviceListText(value.get_ref<const std::string&>());
   DeviceListResult result;
   if (!value.is_array()) {
-    result.error = "the device list is not a JSON array";
+    result.error = NotAnArray(value);
     return result;
   }
   std::vector<UsbDevice> devices;
   for (size_t i = 0; i < value.size(); ++i) {
     const auto& element = value[i];
     if (!element.is_object()) {
-      result.error = "device " + std::to_string(i) + " is not a JSON object";
+      result.error = "device " + std::to_string(i) + " is not a JSON object: " + Got(element);
       return result;
     }
     UsbDevice d;
@@ -91,12 +135,12 @@
   auto parsed = Platform::ParseJson(text);
   if (parsed.is_discarded()) {
     DeviceListResult result;
-    result.error = "the device list is not valid JSON";
+    result.error = "the device list is not valid JSON: " + WhyNotJson(text);
     return result;
   }
   if (parsed.is_string()) { // a string holding a string is not a listing
     DeviceListResult result;
-    result.error = "the device list is not a JSON array";
+    result.error = NotAnArray(parsed);
     return result;
   }
   return DecodeDeviceList(parsed);
